Opening files are misjudged when read. If reading fails partway, or the path is a directory, the run carries on with whatever came before or claims there are no positions. A UTF-8 byte-order mark on the first line, a line of only spaces or tabs, and an indented '#' comment are all treated as FENs and refused. A failed read should be reported as such, naming the last line read if there is one, and those harmless lines should be accepted. A refused file should leave the caller's list untouched, and "no positions" should depend on the file alone. Otherwise games start from an incomplete set.

readOpenings opens the file, loops with std::getline, checks each remaining line with setFromFen and pushes it into fens. After the loop it asks only whether fens is empty. The header promises a reason when the file cannot be read, but the function tests the stream once, straight after opening it. A read that fails later is not noticed.

The cause is that the loop condition cannot tell two endings apart. std::getline makes the stream false at the normal end of the file and also when the underlying read fails. In the second case the stream has badbit set, and nothing looks at it. Suppose a file has three FENs on lines 1 to 3 and the device fails while line 3 is being read. Today fens holds two positions and the function returns std::nullopt, so selfplay or match would go on with two openings as if that were the whole file.

A directory given as the path is the same fault at line 1. On Linux a directory can be opened for reading, and the failure comes only with the first read. The loop then ends without a line, and the user is told that the path has no positions, which sends them looking in the wrong place.

The second group of misjudgements is in the skip test, which recognises a line only when it is empty or when line[0] is '#'. The header speaks of blank lines, and a line of two spaces looks blank in any editor, yet it goes to setFromFen, which has to refuse it because it holds no placement. An indented comment goes the same way, since its first character is a space.

A byte-order mark causes the same trouble on the first line only. With a first line consisting of the mark and then "# openings", line[0] is the byte 0xEF, so the comment is taken for a FEN and the file is refused at line 1. A valid FEN behind the mark should fail too, because the three extra bytes do not belong to a placement. The function already tolerates a '\r' at the end of a line, so files written on Windows are clearly expected, and the program's population file reader is documented as skipping this mark.

For the read failure I check in.bad() after the loop. The alternative is to turn on stream exceptions, but errors here travel as optional strings, and a throw would need a catch just to become one again. Checking eof() instead is less direct, because what I want to know is whether a read failed, and bad() says exactly that. It relies on the standard library setting badbit when the file read fails, which is the usual way for a stream to report it.

The message should help the user find the spot. The loop counter already counts every line, skipped ones included, so I move it out of the for statement and use it afterwards. When the loop stops, number is the line that could not be read, so number - 1 lines were read in full. The three-FEN file above then gives "cannot read openings.txt beyond line 2". A directory gives plain "cannot read" and the path, the same text as a failed open, because no line was read. One small helper builds both texts so that they cannot drift apart.

For the skipped lines I look for the first character that is neither a space nor a tab. If there is none, or if it is '#', the line is skipped. No FEN begins with '#', so this cannot hide a position. I deliberately do not trim lines that do hold a FEN: the text goes to setFromFen and into the list as it stands, apart from the mark and the '\r'. The stored string may well end up in game records, and changing its blanks is not needed to read the file correctly.

The mark is removed only when number is 1. The same bytes further down are not a byte-order mark but stray data, and setFromFen should still see them and complain with the right line number. A file that contains the mark and nothing else becomes an empty first line, is skipped, and ends as "no positions", which is true of it.

The late check raises a question about fens. By the time a failure shows up, earlier positions have already been pushed into the caller's vector, and the same happens today when a FEN on a later line is refused. I collect into a local vector and append it to fens only after every check has passed. This also corrects the emptiness test, which currently looks at the caller's vector: if it arrives with one entry and the file holds only comments, today's result is success, while the new result is "no positions".

The callers need no change. selfplay and match both pass the returned reason to fail, so a new reason reaches the user the same way as the existing ones. Entries already in fens stay in front and the file's positions follow in file order, so a file that is accepted today gives the same list. The messages for a bad FEN keep their form and their line numbers, since counting still starts at 1 and includes skipped lines.

Tests should pin down a first line with the mark before a FEN and before a comment, with the stored FEN free of the mark. They should cover a line of spaces and tabs and an indented comment, each followed by a bad FEN whose reported line number is still right. A refused file must leave a prefilled vector unchanged, and a file of comments must be refused even with such a vector. A directory path is an easy way to provoke the read failure on Linux; a failure in the middle of a file is harder to stage, so the "beyond line" text probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * positions. A caller offers each argument to readGameOption, which fills GameLimitOptions and
  * flags whether depth, time and jobs were given. finishGameOptions has to come after the last
  * option, since its conflicts and defaults depend on those flags. Errors travel as optional
- * strings, empty on success.
+ * strings, empty on success. readOpenings hands over the positions of a file only when the whole
+ * file was read and every position in it passed, so no run starts from a part of its openings.
  */
 #include "game_options.h"
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "board/board.h"
@@ -17,6 +20,33 @@
 #include "workers/work_unit.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file, so that the line is judged by its own text.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(BYTE_ORDER_MARK)) firstLine.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// A line without a position: empty, made of blanks alone, or a comment, whose '#' may be
+// indented. No FEN begins with '#', so no position is lost here.
+bool isSkippedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The reason when a file cannot be opened or a read of it fails. linesRead counts the lines
+// read in full before that; with none of them the path alone says enough.
+std::string readFailure(const std::string& path, int linesRead) {
+    std::string reason = "cannot read " + path;
+    if (linesRead > 0) reason += " beyond line " + std::to_string(linesRead);
+    return reason;
+}
+
+}  // namespace
 
 int defaultJobs() {
     // The library may report 0 when the count is unknown; one core is then assumed, which keeps
@@ -96,21 +126,32 @@
     return text + ", seed " + std::to_string(settings.seed);
 }
 
+// The positions are gathered in a list of their own and appended to fens at the very end: a
+// refused file leaves fens as it was, and "no positions" speaks of this file alone.
 std::optional<std::string> readOpenings(const std::string& path, std::vector<std::string>& fens) {
     std::ifstream in(path);
-    if (!in) return "cannot read " + path;
+    if (!in) return readFailure(path, 0);
     auto board = std::make_unique<Board>();
+    std::vector<std::string> positions;
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (isSkippedLine(line)) continue;
         if (auto error = setFromFen(*board, line)) {
             return path + ":" + std::to_string(number) + ": " + *error;
         }
-        fens.push_back(line);
+        positions.push_back(line);
     }
-    if (fens.empty()) return path + ": no positions";
+    // The loop stops at the end of the file and at a failed read alike; bad() tells them apart.
+    // A directory, which may open like a file, is caught here as well. The line that number
+    // stands at was not read in full.
+    if (in.bad()) return readFailure(path, number - 1);
+    if (positions.empty()) return path + ": no positions";
+    fens.insert(fens.end(), std::make_move_iterator(positions.begin()),
+                std::make_move_iterator(positions.end()));
     return std::nullopt;
 }
 
